The ExternalEdit tests do not cover Escape being pressed while other work holds the bank. Cover that case: the edit should carry on untouched until the bank is free, and then Escape should abandon it. Otherwise a regression could end an edit in the middle of another command.

ExternalEdit::escape() promises to abandon an edit in editor mode unless other work holds the bank, and to return true when it did. The second half of that promise has no test. An escape() that ignored the hold would end the edit while a command still relies on the bank staying as it is, and the suite would not notice.

The hold can be taken directly with state.session.tryHold(), which is the gate that every command uses, so the test needs neither a fake command nor a nested event loop. I considered calling escape() from a question's hook instead, because the edit probably holds the bank at that point. That would tie the test to how the edit guards its own question, whereas the promise is about work of any kind. A separate test also keeps the plain Escape case easy to read. Since the test now names BankHold, I include store/bank_session.h directly rather than rely on another header to bring it in.

The editor has to be running before the hold is taken, so the test calls editorPid() for its wait. No events run between tryHold() and the first escape(), so a tick of the watch cannot interfere. The tryHold() result is asserted first, because an empty optional would mean that the test holds nothing and that the refusal proves nothing.

With sound 0 being edited and the bank held, escape() should return false, state.ExternalEditing and edit->watching() should stay true, the file at state.EditWavPath should still exist and endings should be 0. After hold.reset(), the same call should return true, the flag should drop, the file should be gone and endings should be 1. Checking both halves matters: the first catches an escape that ignores the hold, and the second catches a refusal that leaves the edit stuck or reports its end twice.

@@ -17,6 +17,7 @@
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
 #include "store/bank_open.h"
+#include "store/bank_session.h"
 #include "support/bank_fixture.h"
 #include "support/scoped_globals.h"
 #include "support/scripted_prompter.h"
@@ -319,6 +320,26 @@
     EXPECT_TRUE(prompter.questions.empty());
 }
 
+TEST_F(ExternalEditTest, EscapeIsRefusedWhileOtherWorkHoldsTheBank) {
+    useEditor(editor(staysOpen()));
+    edit->start(state.session.bank, 0);
+    editorPid();
+    // Held as a command holds it for its whole time.
+    std::optional<BankHold> hold = state.session.tryHold();
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_FALSE(edit->escape());
+    EXPECT_TRUE(state.ExternalEditing);
+    EXPECT_TRUE(edit->watching());
+    EXPECT_TRUE(QFileInfo::exists(state.EditWavPath));
+    EXPECT_EQ(endings, 0);
+    // The refusal leaves the edit whole, so the next escape ends it as usual.
+    hold.reset();
+    EXPECT_TRUE(edit->escape());
+    EXPECT_FALSE(state.ExternalEditing);
+    EXPECT_FALSE(QFileInfo::exists(state.EditWavPath));
+    EXPECT_EQ(endings, 1);
+}
+
 TEST_F(ExternalEditTest, EditorThatCannotStartEndsTheEditWithItsName) {
     const QString folder = editors.path(u"a folder"_s);
     QDir().mkpath(folder);
